Let a menu decide where keyboard and controller focus starts. A control can already be marked with `focusFirst`, documented as the place the focus lands when its panel or screen opens, but the menu focus ignores the mark. It takes the control nearest to the old focus, or the first in drawing order, so a confirmation dialog can open with its destructive button focused. When a panel or screen opens and the focused control is no longer usable, focus should start on the marked control. If the focused control merely becomes unusable inside a panel that stays open, focus should still move to the nearest one. Menus without marks should behave as they do now.

When the stored focus is not among the usable controls, `update()` has two fallbacks. If `focus_` still refers to a live control, it takes the candidate nearest to `lastRect_`. Otherwise it sets `current` to 0, the first control in drawing order. Neither fallback reads `focusFirst`, although `Selectable` declares that field and documents it as the place where the keyboard focus lands when its panel or screen opens. The starting point of a new screen therefore depends on geometry or node order rather than on what the menu's author asked for.

A dialog shows why this matters. Suppose the focused menu button is centred at (960, 700) and it opens a dialog on a higher surface, with Cancel at (800, 600) and Delete at (1100, 650). The offsets are (-160, -100) and (140, -50), so the squared distances are 35600 and 22100. The present lines choose Delete, and the next Return presses it, even if Cancel is marked. With the new lines Cancel becomes `current`, because the old button's parent is not on the surface that holds Cancel.

The simplest approach would be to prefer a marked control whenever `current` is negative. That goes too far, because a focused control also drops out of the candidates when it is merely disabled. Take a shop panel whose focused Buy button turns itself off after a purchase, while a marked Close button sits in a far corner. The present lines move to the nearest remaining control, which is what the player expects, and jumping to Close would be a regression. The code needs to tell an opened panel from a control that went away inside an open one.

Remembering the previous frame's candidates would answer that, but it needs a new member and so a change to the class declaration. The layout already holds enough information. `panelStillOpen()` finds the surface of the marked control and checks whether the old control's parent object is on that same surface, with its groups still allowing input and taking hits. If it is, the old panel is still in use and the nearest rule stays in charge. If the parent is hidden, blocked by a group or on another surface, I treat the screen as new. In the shop example the parent is still a live node, so Buy gives way to its nearest neighbour as before.

When `focus_` is empty or its control has been destroyed, there is no old panel to compare with, so the marked control is taken directly. That covers the first menu after start-up and a screen whose predecessor was destroyed. If no candidate is marked, `current` stays negative and both existing fallbacks run as they do now, so unmarked menus get the same result.

Several controls can be marked at once, for instance when two panels share a surface. I keep the last marked candidate, because nodes come in drawing order and the later panel lies on top. A marked control that is disabled or scrolled out of view should not be chosen, and it cannot be, because the loop only looks at candidates, which are the usable controls.

Two limits follow from this design. A focused control that remains usable keeps the focus, even if another panel opens beside it on the same surface, because the new block only runs when `current` is negative. Also, only the direct parent counts as the panel, so a button hidden together with a small wrapper object looks like a closed panel and the focus goes to the marked control. The check also relies on the parent having a layout node, which is probably true for any panel in a canvas but should be confirmed.

Tests should pin down four cases: a first menu whose second button is marked, a dialog on a higher surface whose marked button is farther away than the other, a focused button disabled within its panel while a distant control is marked, and two marked controls on one surface. The existing test that finds the highlight at 960 - 300 should hold, since unmarked controls still go through the old rules.

@@ -3,7 +3,8 @@
  * update() turns key and button presses into a direction or a press, collects the usable controls
  * afresh, finds the focused one among them and then moves or clicks. Between frames only the
  * focused control, its last screen rectangle, the visibility flag and the previous button states
- * survive.
+ * survive. When a panel or screen opens and the old focus is no longer usable, the focus starts on
+ * the control marked with focusFirst, if there is one.
  */
 #include "platform/sdl/menu_focus.h"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the panel that held `gone` is still in use on the surface of `marked`: its parent object
+// is laid out there and the groups above it let input through. Then only the control itself went
+// away (disabled, hidden or scrolled out) and no new screen has opened. Reads the last layout.
+bool panelStillOpen(const engine::UiSystem& ui, const engine::Selectable& gone, const engine::Selectable& marked) {
+    const engine::GameObject* panel = gone.gameObject().parent();
+    if (!panel) return false;
+    for (const auto& surface : ui.surfaces()) {
+        bool hasPanel = false;
+        bool hasMarked = false;
+        for (const auto& node : surface.nodes) {
+            if (node.object == panel) hasPanel = node.interactable && node.blocksRaycasts;
+            if (node.object == marked.owner()) hasMarked = true;
+        }
+        if (hasMarked) return hasPanel;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Walks the surfaces from the last drawn to the first and stops at the first one that yields a
 // control, so a dialog keeps the focus off the menu beneath it. Within a surface the order is that
@@ -96,8 +119,21 @@
     int current = -1;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].control == focus_.get()) current = static_cast<int>(i);
+    if (current < 0) {
+        // A panel or screen that has just opened may mark the control to start on. The last one
+        // marked wins, since a panel drawn later lies on top.
+        int marked = -1;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].control->focusFirst) marked = static_cast<int>(i);
+        if (marked >= 0) {
+            const auto& ui = engine_.service<engine::UiSystem>();
+            const engine::Selectable* gone = focus_.get();
+            if (!gone || !panelStillOpen(ui, *gone, *all[static_cast<std::size_t>(marked)].control)) current = marked;
+        }
+    }
     if (current < 0 && focus_) {
-        // The focused control is gone (a new screen): take the one nearest to where it was.
+        // The focused control is gone, and either its panel is still open or nothing is marked:
+        // take the one nearest to where it was.
         float best = std::numeric_limits<float>::max();
         for (std::size_t i = 0; i < all.size(); ++i) {
             // Squared distances rank the same as real ones, so no root is needed.
@@ -108,7 +144,7 @@
             }
         }
     }
-    if (current < 0) current = 0;  // the first control in drawing order
+    if (current < 0) current = 0;  // no old place and nothing marked: the first in drawing order
 
     const bool navigating = dir != engine::Vec2{0.f} || press;
     if (navigating && !visible_) {
